The "Convertir a GML 4.0…" test spells out its setup twice: once for the first conversion and again for the repeat into the same folder. The second case only means something if both conversions use the same two sample files and folder, yet nothing ties the two lists together. State that shared setup once, keeping every check and the order of the test's steps as they are.

The test converts two samples, `userv3_multi4_25830.gml` and `userv3_single_canarias_32628.gml`, into `convertidos`. It then deletes the second result and converts again, so that exactly one file is in conflict. Both conversions clear the record of prompts, queue the same two paths in `variosArchivos`, queue `carpeta` in `archivos` and click `boton`. The second one also queues a `false` in `respuestas`. That is the same setup written twice, and the second case rests on the two copies matching. If someone swapped a sample in the first list only, the repeat would no longer be a repeat, and the question about replacing a file would depend on a list several lines away.

I put the shared steps in a local lambda, `convierte`, defined right after `carpeta`. A local lambda suits this better than a helper in the anonymous namespace, because the steps need `e`, `carpeta` and `boton`, and a free function would have to take all three for the sake of one test. Naming only the list of paths would remove the longest repetition, but the clearing, the folder and the click would still be written twice. The checks stay outside the lambda: a failing `QVERIFY` returns from the function it is written in, so inside `convierte` it would leave only the lambda and the test would carry on.

The order of clearing and queueing needs care. `convierte` calls `e.prompts.limpia()` itself, so in the second case the `false` is queued before the record is cleared. That is safe because `limpia` in `ScriptedPrompts` empties `registro`, `inesperados` and `informes` but leaves the answer queues alone. The clearing belongs with the run because the cancelled dialog leaves one entry in `registro`. Without clearing, the new files dialog would be entry 1 and the folder entry 2, while the comment after the first conversion says they are entries 0 and 1.

In the first conversion, the present lines leave the two sample paths as one list in `variosArchivos` and `carpeta` in `archivos` when the click happens, and `convierte()` leaves exactly the same. In the repeat, `respuestas` also holds `false` at the click, both now and afterwards, so the question still gets a No. Creating the folder now comes just before the clearing instead of just after it, which makes no difference because `mkdir` does not touch the prompts.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: no unexpected prompt in either run, and in the repeat a question that names only the multi-parcel file. The comment about the separate queues moves to the lambda, where the queueing now happens, and it also says that an answer has to be queued before the call. The cancelled dialog at the start keeps its own lines, because it queues an empty list and no folder.

@@ -191,15 +191,20 @@
         // The only entry is the files dialog; the folder was not asked for.
         QCOMPARE(e.prompts.registro.size(), size_t(1));
 
-        e.prompts.limpia();
         QDir(dir.path()).mkdir("convertidos");
         const QString carpeta = dir.filePath("convertidos");
-        // The files and the folder come from separate queues: the list goes in variosArchivos and
-        // the folder, a single path, in archivos.
-        e.prompts.variosArchivos.push_back({GML_SHARED_DIR "/samples/parcel/userv3_multi4_25830.gml",
-                                            GML_SHARED_DIR "/samples/parcel/userv3_single_canarias_32628.gml"});
-        e.prompts.archivos.push_back(carpeta.toStdString());
-        boton->click();
+        // One conversion of the same two files into the same folder. The record of prompts is
+        // emptied first, so its entries count from 0; the answer to a question is queued before
+        // the call. The files and the folder come from separate queues: the list goes in
+        // variosArchivos and the folder, a single path, in archivos.
+        const auto convierte = [&] {
+            e.prompts.limpia();
+            e.prompts.variosArchivos.push_back({GML_SHARED_DIR "/samples/parcel/userv3_multi4_25830.gml",
+                                                GML_SHARED_DIR "/samples/parcel/userv3_single_canarias_32628.gml"});
+            e.prompts.archivos.push_back(carpeta.toStdString());
+            boton->click();
+        };
+        convierte();
         QVERIFY(e.prompts.inesperados.empty());
         // Entry 0 is the choice of files and entry 1 the folder, so the order of the two dialogs
         // is checked too.
@@ -214,15 +219,11 @@
         QVERIFY(contenido(carpeta + "/userv3_multi4_25830.gml").contains("numberMatched=\"4\""));
 
         // Again into the same folder: it asks before replacing, and No writes nothing.
-        e.prompts.limpia();
         // With one result removed, a single file is in conflict and the question names just that
         // one. The removed file also shows whether anything is written after answering No.
         QFile::remove(carpeta + "/userv3_single_canarias_32628.gml");
-        e.prompts.variosArchivos.push_back({GML_SHARED_DIR "/samples/parcel/userv3_multi4_25830.gml",
-                                            GML_SHARED_DIR "/samples/parcel/userv3_single_canarias_32628.gml"});
-        e.prompts.archivos.push_back(carpeta.toStdString());
         e.prompts.respuestas.push_back(false);
-        boton->click();
+        convierte();
         QVERIFY(e.prompts.inesperados.empty());
         QCOMPARE(e.prompts.preguntas(),
                  std::vector<std::string>{"Ya existe el archivo userv3_multi4_25830.gml, que se sustituirá por el "
